The pending split and bundle tabs let an operator change a document's goods based on the list as it was last read. If another machine has audited the document meanwhile, deleting a line still removes goods from the audited document, and its header no longer matches its lines. Starting to add or modify goods, copying picked goods and confirming a line deletion should be refused with a clear message once the document is no longer pending. When a line is deleted from a pending bundle, the bundle's unit cost should be saved together with that deletion.

The pending tabs show documents whose status was 0 when the list was read. Nothing keeps that true afterwards: the list can stay on screen for as long as the operator likes, while another machine audits or deletes the same document. So each step that changes goods has to ask the database for the status, because the selected row only says what used to be true.

The clearest damage is in deletePendingLine. After the question it opens a transaction and runs a DELETE on the lines table with the line id as its only condition. The status is tested just for the header, and only when no lines are left. The header is therefore protected against an audit that happened elsewhere, but the goods under it are not.

Take a bundle of 4 with two lines whose totals are 30 and 50, so that kb_cbj is 20. Another machine audits it, and kb_status becomes 1. The operator, still seeing it as pending, deletes the line of 50. Today that line goes. setKbdZje2 then tries to store a new cost, but its UPDATE requires kb_status = 0 and changes nothing. The audited bundle keeps a cost of 20, worth 80 in total, over lines that add up to 30.

With a single line the outcome is worse. The line is deleted, RowExists finds no other, and the header's DELETE with its status condition matches no row. What remains is an audited header without any goods. In both examples I want the lines left exactly as they were and the operator told why.

I considered putting the status into the line's DELETE as a subquery. That protects the row, but a count of 0 would not say whether the document had left the pending state or the line itself had already gone, so a second query would be needed anyway. One small check, stillPending, answers the question directly, and the other steps can use it too. It builds its text from the header name and column prefix in ListKind, just as the existing statements do.

In deletePendingLine the check belongs inside the transaction, after the operator has confirmed. The question can stay open for a long time, so an answer obtained before it would be stale. This does not make an audit at the very same instant impossible, since that depends on the locking of the database. It does reduce the exposure from the whole time the list is on screen to the length of one short transaction. I also keep the status condition on the header's DELETE as a second safeguard.

The message must not appear while the transaction is open, because a dialog would hold it for as long as the operator takes to react. I therefore record the refusal in a local flag, let the transaction finish, and only then call refuseNoLongerPending. That function shows the text and searches the list again. I prefer search to reload here because the document should no longer be in the list, so there is no selection worth keeping.

Adding goods has two moments to guard. addPendingLines can check before it opens the picker, which saves the operator from choosing goods for nothing. The right is tested first, as today, so an operator without it still gets the message about rights. The picker may then stay open for a while, though, so the check at the start is not enough on its own.

The second moment is numberForPickedLines, which PickTarget describes as running inside the copy's transaction. For a pending document it currently returns pickNumber() without any question. If the document is no longer pending, I throw a std::runtime_error carrying the same message. Returning an empty string would be wrong, because the goods could then be copied under no number at all. The audit functions of this window already refuse by throwing, so an exception fits. The picker probably reports it through its guarded handler and rolls the copy back, which still has to be checked.

Modifying a line gets the check before ShowCfkbLine opens. That dialog probably saves the line itself, so an audit that happens while it is open is a matter for the dialog's own save and can't be settled from this window. The check at the start still handles the usual case, where the list has simply grown old, and the operator is told immediately instead of working on figures that are already posted.

The unit cost of a bundle is closely related. At present a line deletion commits first, and setKbdZje2 computes and stores the new cost afterwards in separate statements. If the bundle is audited between the two, it is posted with the old cost, and the late UPDATE is blocked by the status condition. With the figures from before, a bundle that is still pending goes from 20 to 30 / 4 = 7.5 when the line of 50 is deleted, and this value should commit together with the deletion.

To do that I move the three statements of setKbdZje2 into storeBundleCost, which takes the number and neither reads the selection nor reloads anything. setKbdZje2 calls it and then reloads, so whoever calls it sees the same result as now. The calculation stays identical: a missing sum counts as 0, a quantity of 0 is replaced by 1, and the status condition remains. For deletions the call sits in the branch where lines remain, because a bundle without lines loses its header anyway. The extra reload inside setKbdZje2 also disappears from that path.

I can't add methods to the window without touching its header, and none are needed. The three helpers work with a ListKind, a PendingTab or a number, so they fit in the anonymous namespace as free functions. The entry tabs are unaffected: in numberForPickedLines the check applies only while pickPending() is true, and the handling of provisional numbers after it does not change.

A test should list a pending document, set its status to 1 directly in the database, and then try to delete a line. The line must still exist, the message must appear and the list must no longer show the document. The same setup should refuse to open the picker and the line dialog, and calling numberForPickedLines while argDocKind is "cfkb_sh" should throw. For documents that stay pending, a test should pin the 7.5 after the line of 50 is deleted, and the removal of the header together with its last line. Split and bundle both deserve a run, since their tables and status columns differ.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "core/database/CommTransaction.h"
 #include "core/posting/CommCancel.h"
@@ -46,6 +47,8 @@
 const QString kAskDeleteDocument = QStringLiteral("您确定要删除“待审核”单据吗！");
 const QString kAskDeleteLine = QStringLiteral("您确定要删除当前选中的商品吗！");
 const QString kNoRight = QStringLiteral("您没有权限进行拆分、捆绑！");
+const QString kNoLongerPending =
+    QStringLiteral("该单据已不是“待审核”状态（可能已被他人审核或删除），不能再改动其商品！");
 
 // What the pending and query lists of a kind name differently.
 struct ListKind {
@@ -229,6 +232,38 @@
     v.reportTitle = QStringLiteral("商品%1单据表").arg(k.noun);
     v.cancels = true;
     return v;
+}
+
+// Whether the database still holds the document as pending. The list only tells what was true when it
+// was read; another machine may have audited or deleted the document since.
+bool stillPending(const ListKind& k, const QString& number) {
+    return DBO::RowExists(
+        QStringLiteral("SELECT 1 FROM %1 WHERE gl_djh = ? AND %2status = 0").arg(k.header, k.p), {number});
+}
+
+// Tells the operator why the goods stay as they are and searches the list again, so that the document
+// leaves it. It shows a message and must therefore not be called inside a transaction.
+void refuseNoLongerPending(PendingTab* tab) {
+    Prompt::Info(kNoLongerPending);
+    tab->search();
+}
+
+// Sets the unit cost of a pending bundle to the sum of its line totals divided by the bundle
+// quantity: lines of 30 and 50 for 4 bundles give 80 / 4 = 20. It opens no transaction and reloads
+// nothing, so a caller can run it in the transaction that changes the lines.
+void storeBundleCost(const QString& number) {
+    const double qty =
+        DBO::QueryDouble(QStringLiteral("SELECT kb_sl FROM jxc_kbd WHERE gl_djh = ? AND kb_status = 0 "
+                                        "ORDER BY id LIMIT 1"),
+                         {number});
+    // A sum over no rows is NULL in SQL; COALESCE turns it into 0, so a bundle without lines gets
+    // a cost of 0.
+    const double total = DBO::QueryDouble(
+        QStringLiteral("SELECT COALESCE(sum(kb_zje), 0) FROM jxc_kbsp WHERE gl_djh = ?"), {number});
+    // A quantity of 0 is replaced by 1 to avoid dividing by zero, which stores the whole total as
+    // the cost. The status condition leaves an already audited bundle unchanged.
+    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_kbd SET kb_cbj = ? WHERE gl_djh = ? AND kb_status = 0"),
+                     {total / (qty == 0 ? 1 : qty), number});
 }
 
 }  // namespace
@@ -531,7 +566,11 @@
 }
 
 void TF_Cfkb::addPendingLines(bool split) {
-    if (pendingNumber(split).isEmpty() || !mayChangePending()) return;
+    const QString number = pendingNumber(split);
+    if (number.isEmpty() || !mayChangePending()) return;
+    // Spares the operator a choice of goods that could not be copied any more; numberForPickedLines
+    // asks again when the goods are copied.
+    if (!stillPending(listKind(split), number)) return refuseNoLongerPending(pending(split));
     // The goods number of the document itself. It reaches the picker as Comm::argGoodsSn and is
     // left out of its list, so a document can't be split into, or bundled from, its own goods.
     const QString goods =
@@ -561,6 +600,8 @@
     const qint64 id = pendingLineId(split);
     if (id == 0 || !mayChangePending()) return;
     PendingTab* tab = pending(split);
+    // The goods of an audited document are posted already, so the dialog doesn't open on them.
+    if (!stillPending(listKind(split), pendingNumber(split))) return refuseNoLongerPending(tab);
     const QString goods = tab->linesModel->text(tab->lines->currentRow(), QStringLiteral("g_sn"));
     {
         Comm::ArgGuard args{{Comm::argMode, QStringLiteral("cfkb_sh")},
@@ -585,45 +626,42 @@
     if (number.isEmpty() || id == 0 || !mayChangePending()) return;
     if (!Prompt::Ask(kAskDeleteLine)) return;
     const ListKind k = listKind(split);
+    bool refused = false;
     bool last = false;
     {
-        // The check for remaining lines follows the deletion in the same transaction and so sees
-        // its effect. If it finds none, the header goes too, provided it is still pending.
+        // The status is read in the transaction that deletes, since another machine may have audited
+        // the document while the question was open. The lines of an audited document stay.
         Comm::Transaction tx;
-        DBO::ExecSqlText(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(k.lines), {id});
-        // A document without lines is no document; it goes without a log line.
-        last = !DBO::RowExists(QStringLiteral("SELECT 1 FROM %1 WHERE gl_djh = ?").arg(k.lines), {number});
-        if (last)
-            DBO::ExecSqlText(
-                QStringLiteral("DELETE FROM %1 WHERE gl_djh = ? AND %2status = 0").arg(k.header, k.p),
-                {number});
+        refused = !stillPending(k, number);
+        if (!refused) {
+            DBO::ExecSqlText(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(k.lines), {id});
+            // The check for remaining lines follows the deletion in the same transaction and so sees
+            // its effect. A document without lines is no document; it goes without a log line.
+            last =
+                !DBO::RowExists(QStringLiteral("SELECT 1 FROM %1 WHERE gl_djh = ?").arg(k.lines), {number});
+            if (last)
+                DBO::ExecSqlText(
+                    QStringLiteral("DELETE FROM %1 WHERE gl_djh = ? AND %2status = 0").arg(k.header, k.p),
+                    {number});
+            else if (!split)
+                // Committed with the deletion, so no audit can find the bundle with its old cost.
+                storeBundleCost(number);
+        }
         tx.commit();
     }
-    // With the document gone there is no cost to recompute and no selection to keep, so the list
-    // is searched anew instead of reloaded.
+    if (refused) return refuseNoLongerPending(pending(split));
+    // With the document gone there is no selection to keep, so the list is searched anew instead
+    // of reloaded.
     if (last) return pending(split)->search();
-    if (!split) setKbdZje2();
     pending(split)->reload();
 }
 
-// Sets the unit cost of the selected pending bundle to the sum of its line totals divided by the
-// bundle quantity: lines of 30 and 50 for 4 bundles give 80 / 4 = 20. It works on the current
+// Recomputes the unit cost of the selected pending bundle and shows it. It works on the current
 // selection, so it must run before the cursor moves to another document.
 void TF_Cfkb::setKbdZje2() {
     const QString number = pendingNumber(false);
     if (number.isEmpty()) return;
-    const double qty =
-        DBO::QueryDouble(QStringLiteral("SELECT kb_sl FROM jxc_kbd WHERE gl_djh = ? AND kb_status = 0 "
-                                        "ORDER BY id LIMIT 1"),
-                         {number});
-    // A sum over no rows is NULL in SQL; COALESCE turns it into 0, so a bundle without lines gets
-    // a cost of 0.
-    const double total = DBO::QueryDouble(
-        QStringLiteral("SELECT COALESCE(sum(kb_zje), 0) FROM jxc_kbsp WHERE gl_djh = ?"), {number});
-    // A quantity of 0 is replaced by 1 to avoid dividing by zero, which stores the whole total as
-    // the cost. The status condition leaves an already audited bundle unchanged.
-    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_kbd SET kb_cbj = ? WHERE gl_djh = ? AND kb_status = 0"),
-                     {total / (qty == 0 ? 1 : qty), number});
+    storeBundleCost(number);
     pendingKb->reload();
 }
 
@@ -659,7 +697,14 @@
 }
 
 QString TF_Cfkb::numberForPickedLines() {
-    if (pickPending()) return pickNumber();
+    if (pickPending()) {
+        // The picker may have been open for long, so the status is asked again here. This runs inside
+        // the copy's transaction: the exception ends the copy before any line is written.
+        const QString number = pickNumber();
+        if (!stillPending(listKind(pickingSplit), number))
+            throw std::runtime_error(kNoLongerPending.toStdString());
+        return number;
+    }
     CfkbEntry& e = pickingSplit ? cf : kb;
     // A number another operator's lines hold, or a document saved meanwhile, gives way to a fresh one;
     // the operator's earlier lines go along.
